The update controller tests record installer hand-offs and quits for the whole run, so a quit counted in an earlier test can satisfy the check in a later one. Tests whose update fails also never establish that the program kept running. Each test should be judged only on its own hand-offs and quits: a successful update asks for the installer once and quits once, and any other test does neither unless it says so. The case where the installer does not start is untested as well. It should show the reason, offer the archive's address, clean up staging and not quit.

The recorders that stand in for the installer and the quit live as long as the test object. The hand-off hook appends to `m_handOffs` and `m_handedArchives`, and the quit hook increments `m_quits`. `init` resets the server switches and the opened addresses but leaves those three alone, and its comment says so: the recorded hand-offs keep growing, which is why the tests look at the last entry.

Looking at the last entry is good enough for the folder, because each staging folder has its own name. It does not work for the quit. The test of the offered update has `QTRY_VERIFY(m_quits > 0)` near its end, and `signedUpdateIsUnpacked` runs before it with an update that succeeds too. Suppose that earlier update raises `m_quits` to 1 and the offered update never quits. The check then sees 1 > 0 and passes, although it is meant to catch exactly that fault.

If `init` sets the counter to zero, the same faulty run gives 0 when the offered update ends, and waiting for exactly 1 runs into its timeout and fails. A correct run gives 1 and passes. An update that quits twice would leave 2, which the present condition accepts and an exact comparison rejects. So the counts have to belong to one test and be compared exactly.

The opposite direction has a gap as well. When an update ends in a message box, the program has to stay open and no installer may be asked for. With totals that grow over the run, a test cannot state that without noting the numbers at its own start. After a reset it becomes a plain comparison with zero.

I could add that comparison to each failing test, but it would be the same two lines many times over, and the next test somebody writes could easily omit them. Qt Test calls a `cleanup` slot after each test function and each data row, so the rule fits there. The expected number of hand-offs defaults to 0, and only a test that wants one says so. A test that says nothing is then held to no hand-off and no quit.

`cleanup` should return early when the test has already failed. Otherwise a test that stops at its first check would also report a count that is off merely because the test never got further, and the second message would distract from the first. `QTest::currentTestFailed()` answers that question directly.

For the tests that succeed I want one shared check, which I call `checkHandedOver`. It sets the expectation to 1 and compares the recorded request with the controller's staging folder: the extraction folder, the staging root, the archive's path, and the bytes of the archive and its signature. At present only `signedUpdateIsUnpacked` compares the archive and signature bytes, and the offered update is checked only for its extraction folder. Both get the same complete check this way, and so do the test of the second start and the one of the throttled progress.

To support this, the two parallel string lists become one list of `UpdaterHandoffRequest`. The hook receives the whole request anyway, and keeping it whole means that the fields of one hand-off cannot be paired wrongly. It also makes `stagingRoot` available, which the lists drop today. That folder is where the installer's copy is put when it starts with the student's own rights, so it should be the controller's staging folder.

The wait for the quit has to happen inside the test and not in `cleanup`. The existing comment warns that the quit may come some time after the update ends, and by the time `cleanup` runs, a controller local to the test function is already destroyed. A delayed quit might then be lost, or it might arrive during the following test and spoil that test's count. Waiting in `checkHandedOver` while the controller is alive avoids both, and that is why the three successful tests that say nothing about the quit today have to call it too.

The second need is the failure after a good archive. The hook always reports `started = true`, so no test here covers an installer that does not start, for instance because the administrator's consent is declined. The contract of the hand-off is clear: the caller quits on success and, on failure, shows the message together with the offer of the download page. The controller in turn promises that any failure removes the staging folder.

I let the hook answer according to a text that a test can set. When it is empty, the result is what it is today, a started installer with no message. When it holds "The installer could not be started.", the result has `started` false and that text as its message. This keeps one hook for the whole run, where installing a different one for a single test would mean putting the first back even when a check fails halfway.

The new test runs once with the offer accepted and once with it declined. Accepting must open the archive's address and nothing else, and declining must leave the list of opened addresses empty. Both rows expect one box, an installer that was asked for once with the extraction folder, and no staging folder afterwards. `cleanup` adds that `m_quits` is 0, since it expects no quit when a failure text is set.

I check that the box contains the text and do not require equality. The header calls it the failure text for `failAndCleanup`, so it probably appears unchanged, but a heading in front of it would not break the contract. What matters is that the student reads the reason. I also take the staging path right after `startUpdate`, so its removal can be tested by path once the update is over.

The comment on `init` has to change with the behaviour, because the recorded hand-offs no longer grow across tests. Nothing in the controller needs to change for any of this. If an update ever quits after a failed start, asks for the installer twice, or forgets to quit after a success, the test in which it happens now fails by itself, independently of the tests that ran before it.

@@ -55,9 +55,14 @@
 private:
     QTemporaryDir m_home;
     TestHttpsServer *m_server = nullptr;
-    QStringList m_handOffs; // extraction folders handed to the installer
-    QStringList m_handedArchives; // the signed archives handed with them
-    int m_quits = 0;
+    // What the installer was asked to do in the running test, one entry for each hand-off.
+    QList<UpdaterHandoffRequest> m_handOffs;
+    // How many hand-offs the running test expects. cleanup compares it with the list above, so a
+    // test that says nothing expects none.
+    int m_expectedHandOffs = 0;
+    // When set, the recorder answers that the installer did not start, and gives this reason.
+    QString m_installerFailure;
+    int m_quits = 0; // in the running test
     DesktopUrlRecorder m_urls;
     QString m_key;      // the publisher's key
     QString m_otherKey; // someone else's
@@ -122,6 +127,26 @@
         return QDir(otaStagingBaseFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // The end of an update that succeeds: the installer was asked once, for the folders of this
+    // controller, and the program quits. Called while the controller is alive, because a quit
+    // still to come could otherwise be lost or be counted in the next test.
+    void checkHandedOver(const OtaUpdateController &controller)
+    {
+        m_expectedHandOffs = 1;
+        QCOMPARE(m_handOffs.size(), 1);
+        const UpdaterHandoffRequest request = m_handOffs.first();
+        QCOMPARE(request.stagingRoot, controller.stagingFolder());
+        QCOMPARE(request.extractDir, controller.stagingFolder() + "/extract");
+        // The installer gets the archive and its signature as they were downloaded, to check them
+        // again.
+        QCOMPARE(request.archivePath, controller.stagingFolder() + "/update.zip");
+        QCOMPARE(readFile(request.archivePath), m_archive);
+        QCOMPARE(readFile(request.archivePath + ".sig"), m_signature);
+        // Waits rather than checks once, as the quit may follow the end of the update with a
+        // delay.
+        QTRY_COMPARE(m_quits, 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -131,12 +156,12 @@
         QVERIFY(m_server);
         // Never start a real installer over this build: record the hand-off and the quit.
         update_test_seams::setInstallerHandOff([this](const UpdaterHandoffRequest &request) {
-            m_handOffs << request.extractDir;
-            m_handedArchives << request.archivePath;
+            m_handOffs << request;
             UpdaterHandoffResult result;
-            // Reports a started installer so that the flow goes on to the quit, which the next
-            // hook counts.
-            result.started = true;
+            // Reports a started installer unless the test wants a failure, so that the flow goes
+            // on to the quit, which the next hook counts.
+            result.started = m_installerFailure.isEmpty();
+            result.message = m_installerFailure;
             return result;
         });
         update_test_seams::setApplicationQuitHandler([this] { ++m_quits; });
@@ -179,8 +204,8 @@
         update_test::installMessageCapture();
     }
 
-    // Resets the switches that change the server's answers. The recorded hand-offs keep growing
-    // across tests, which is why the tests look at the last entry.
+    // Resets the switches that change the answers of the server and of the installer, and empties
+    // the recorders, so that each test and each data row sees only what it caused itself.
     void init()
     {
         m_serveSignature = true;
@@ -188,6 +213,22 @@
         m_delayMs = 0;
         m_redirectTo.clear();
         m_urls.opened.clear();
+        m_installerFailure.clear();
+        m_expectedHandOffs = 0;
+        m_handOffs.clear();
+        m_quits = 0;
+    }
+
+    // Holds for every test: the installer is asked as often as the test expects, and the program
+    // quits only for an installer that started. An update that ends in a message box therefore
+    // leaves the program running.
+    void cleanup()
+    {
+        // A test that stopped at a failed check may not have stated its expectation yet.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_handOffs.size(), m_expectedHandOffs);
+        QCOMPARE(m_quits, m_installerFailure.isEmpty() ? m_expectedHandOffs : 0);
     }
 
     void signedUpdateIsUnpacked()
@@ -219,10 +260,7 @@
         QCOMPARE(readFile(extract + "/Release/app/Keyloom"), QByteArray("program"));
         // The staging folder holds update.zip, update.zip.sig and the unpacked tree under extract.
         QCOMPARE(extract, controller.stagingFolder() + "/extract");
-        // The installer gets the archive and its signature as they were downloaded, to check them again.
-        QCOMPARE(m_handedArchives.last(), controller.stagingFolder() + "/update.zip");
-        QCOMPARE(readFile(m_handedArchives.last()), m_archive);
-        QCOMPARE(readFile(m_handedArchives.last() + ".sig"), m_signature);
+        checkHandedOver(controller);
         // Private staging under the runtime folder, never the shared temporary folder.
         QVERIFY(controller.stagingFolder().startsWith(m_home.filePath("XDG_RUNTIME_DIR/KeyloomOta/update-")));
         // In Qt's permission flags 0x0070 stands for the group and 0x0007 for everyone else, so
@@ -339,6 +377,45 @@
         QVERIFY(handOff.wait(20000));
         QCOMPARE(archiveRequests(), before + 1);
         QVERIFY(answerer.texts.isEmpty());
+        checkHandedOver(controller);
+    }
+
+    void failedInstallerStartOffersTheSameAddress_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("the offer is accepted") << true;
+        QTest::newRow("the offer is declined") << false;
+    }
+
+    // The archive is good and unpacked, but the installer does not start. That is a failure and
+    // not a refusal: the box gives the installer's reason and offers the archive's address. The
+    // program must not quit, which cleanup checks.
+    void failedInstallerStartOffersTheSameAddress()
+    {
+        QFETCH(bool, accepts);
+        QVERIFY(prepare({update_test::file("Keyloom", "program")}, m_key));
+        m_installerFailure = "The installer could not be started.";
+        m_expectedHandOffs = 1;
+        update_test::MessageBoxAnswerer answerer;
+        answerer.answerYes = accepts;
+        OtaUpdateController controller(nullptr);
+        controller.startUpdate(archiveUrl(), nullptr);
+        // Noted while the update is running, so that its removal can be checked by path
+        // afterwards.
+        const QString staging = controller.stagingFolder();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isUpdateRunning(), 20000);
+        // The update got as far as the installer, so the box is not about an earlier step.
+        QCOMPARE(m_handOffs.size(), 1);
+        QCOMPARE(m_handOffs.first().extractDir, staging + "/extract");
+        QCOMPARE(answerer.texts.size(), 1);
+        QVERIFY2(answerer.texts.first().contains(m_installerFailure), qPrintable(answerer.texts.first()));
+        QList<QUrl> expected;
+        if (accepts)
+            expected << QUrl(archiveUrl());
+        QCOMPARE(m_urls.opened, expected);
+        // No installer is running that could still need the files.
+        QVERIFY(!QFileInfo::exists(staging));
+        QVERIFY(stagingFolders().isEmpty());
     }
 
     // Unlike a refusal, a plain server error leaves the student a way out: the box offers the
@@ -541,10 +618,7 @@
         QVERIFY2(answerer.texts.isEmpty(), qPrintable(answerer.texts.join("|")));
         QCOMPARE(readFile(controller->stagingFolder() + "/extract/Keyloom/Keyloom"),
                  QByteArray("new program"));
-        QCOMPARE(m_handOffs.last(), controller->stagingFolder() + "/extract");
-        // Waits rather than checks once, as the quit may follow the end of the update with a
-        // delay.
-        QTRY_VERIFY(m_quits > 0);
+        checkHandedOver(*controller);
         QCOMPARE(sidebar.newVersionLabel->text(), QStringLiteral("New Version: 5.60"));
         // The hook is global, so the address is cleared for the tests that follow.
         update_test_seams::setUpdateArchiveUrl(QString());
@@ -590,6 +664,7 @@
         // Allows fewer than 500 renderings for 5000 entries. At 75 ms apart, 500 would take over
         // 37 seconds, longer than the 30 seconds allowed for the hand-off.
         QVERIFY(values.size() < 5000 / 10);
+        checkHandedOver(controller);
         QVERIFY(answerer.texts.isEmpty());
     }
 };
